The correction cases for VNQ 1.0.x check that VN compatible mode, fixed input mode and a custom TCP re-transmission time are taken away. They do not show what happens to these settings on VNQ 1.1.x. Please cover that version: all three settings have to survive there, while the transmission of the output state is still switched off and reported, so that the version boundary is pinned by real configurations.

The case that clears the master/slave options ends by requiring that `vnCompatibleModeEnabled()` is false, with `communicationError()` as its counter-check for a value that stays. The case that resets the TCP re-transmission time ends with 200 in place of the preset 50. Both describe VNQ 1.0.x, the side of the boundary where the settings are lost. A checker for the next version that still cleared them would satisfy both cases, because neither runs that version.

VNQ 1.1.x is the pair 2, 2, and it is the more useful neighbour to test because it does not simply allow everything. The VN compatible mode is accepted there, but the transmission of the output state is not. I therefore set both options in one configuration and expect exactly `SendSlaveOssdDisabled` with its one message. A configuration with only the compatible mode set would expect no flags at all, and it would not show that the two options are judged separately.

With `setSendSlaveOssd(true)` and `setVNCompatibleModeEnabled(true)` on pair 2, 2, the new case expects `sendSlaveOssd()` to be false afterwards and `vnCompatibleModeEnabled()` to stay true. The second new case sets a re-transmission time of 50 together with `FixedInputMode`. On VNQ 1.0.x the time ends at 200, whereas on VNQ 1.1.x it has to remain 50 and the input mode has to remain `FixedInputMode`, with flags of 0 and no messages. At present no case beside these two states either result for VNQ 1.1.x.

The file probably also has a test that compares the rule variants of each checker class, and that test should already say which rules are lifted for this version. It is not a substitute, because a variant only names the rule that is chosen, while a case shows the values, flags and messages that come out of a whole check. Table rows are also the smallest way to get there. The existing test function probably compares the flags, the messages and the reported correction for every row, so the rows need no new test function and no helper.

I place each new case directly behind its VNQ 1.0.x counterpart, so that a reader sees both sides of the boundary together. The first stays with the master/slave group, and the second goes at the end of the group before the area cases. The verification has to read the kept values and not only rely on the flags, since a correction can also happen without a flag. For that reason the second case compares both the time and the input mode, and the first looks at the option that stays as well as the one that goes. The existing expectations remain as they are, and the checkers themselves need no change.

@@ -767,6 +767,21 @@
               QVERIFY(!c.masterSlave()->vnCompatibleModeEnabled());
               QVERIFY(c.settings.interlockSetting(3)->communicationError());
           } },
+        { "VNQ 1.1.x loses only the transmission of the output state",
+          2,
+          2,
+          [](Configuration &c) {
+              // Both options are set as for VNQ 1.0.x, but they are judged separately: VNQ 1.1.x
+              // has the VN compatible mode and still lacks the transmission.
+              c.masterSlave()->setSendSlaveOssd(true);
+              c.masterSlave()->setVNCompatibleModeEnabled(true);
+          },
+          C::SendSlaveOssdDisabled,
+          { "Transmission of output state is disabled." },
+          [](Configuration &c) {
+              QVERIFY(!c.masterSlave()->sendSlaveOssd());
+              QVERIFY(c.masterSlave()->vnCompatibleModeEnabled());
+          } },
         { "communication error, laser-off and display on VN 1.0.0",
           0,
           0,
@@ -842,6 +857,21 @@
               QCOMPARE(c.areas.size(), 33);
               // The preset 50 is replaced by the default of 200.
               QCOMPARE(c.settings.ipAddressSetting()->tcpReTransmissionTime(), 200);
+          } },
+        { "VNQ 1.1.x keeps fixed input mode and TCP retransmission",
+          2,
+          2,
+          [](Configuration &c) {
+              // The two settings that VNQ 1.0.x takes away in the case before, on the next
+              // higher version, where both rules are lifted.
+              c.settings.ipAddressSetting()->setTCPReTransmissonTime(50);
+              c.sensing()->setInputModeType(SensingSetting::FixedInputMode);
+          },
+          0,
+          {},
+          [](Configuration &c) {
+              QCOMPARE(c.sensing()->inputModeType(), SensingSetting::FixedInputMode);
+              QCOMPARE(c.settings.ipAddressSetting()->tcpReTransmissionTime(), 50);
           } },
 
         // Areas.
